The opener's messages for files and web addresses that the desktop cannot open are checked in English only, with the language already known when the opener is created. The program learns its language only after start-up has read the profile. The tests should also cover an opener created before a language is known, and further messages after the language changes, so that the operator is never addressed in a stale language.

The setup calls `language.setLanguage(1)` before it constructs the `DesktopFileOpener`, and the language callback always returns `&language`. The callback therefore has a valid English object to return from the very first moment. The header of `DesktopFileOpener` promises more than that: the language is read at the moment of use, because the program knows it only after start-up has read the profile. An opener that called the callback in its constructor and kept the result would break that promise, yet it would satisfy the message checks here.

The end of the test has the same weakness. It takes `prompter.asked()[0]` and compares its text and caption with the texts of `language`, which is still English. One message in one language cannot show whether the opener reads the language again for the next message. Take a target with `message` equal to `kNoProgramForFile`, id 1034. Today an opener that stored `Language::English` at construction passes, because the expected text is also text 1034 in English with the path filled in. With the new checks the callback returns null during construction, so such an opener has no language to store. An opener that keeps the language from its first message gets past that point, but its second message is still English while the expected text is the Russian one, so the comparison of `next.text` fails.

For the start-up order I let the callback return a pointer, `current`, which is null until the opener exists and is then set to `&language`. Moving only the `setLanguage(1)` call below the constructor would be weaker. A `CLanguage` starts as Russian, so an opener that merely stored the pointer early would still see the later change and pass. With `current` null at construction, that mistake shows as well.

For the later messages I extend the existing message check instead of writing a separate test. `target`, `opened`, `message` and `shown` are already at hand there, so a web address and a file path are both covered without a second setup. The loop goes to Russian and then back to English. The return matters because an opener that picked up a change only once would pass with Russian alone. In each round the result of `open` must equal `opened` again, the desktop handler must have been asked once more with the same target, and exactly one further message must have arrived. After the loop, the viewer must be as the case expects.

The expected texts come from `language.text`, as in the present comparisons, so no wording is copied into the test. I do not check that the Russian and English texts differ, since that is a property of the string table; for these sentences they probably do. The caption may well be the same in both languages, so the message text is the comparison that carries the weight. Nothing in the opener itself should need to change, because its header already states this behaviour.

@@ -62,12 +62,16 @@
     language.setLanguage(1);
     ScriptedPrompter prompter;
     QStringList asked;
+    // The opener is made before start-up has read the profile: there is no
+    // language to ask for until later.
+    const CLanguage* current = nullptr;
     DesktopFileOpener opener(
-        prompter, [&] { return &language; },
+        prompter, [&] { return current; },
         [&](const QString& p) {
             asked << p;
             return false;
         });
+    current = &language;
     // The main window is up: the viewer is a window of its own above it, and
     // nothing blocks it.
     QWidget owner;
@@ -96,6 +100,23 @@
         const QString shown = address.isEmpty() ? QDir::toNativeSeparators(target) : address;
         QCOMPARE(r.text, language.text(message).arg(shown));
         QCOMPARE(r.caption, language.text(text_id::kProgramCaption));
+
+        // Each further message is in the language of its own moment, and the
+        // desktop is still asked before it.
+        QStringList expected = asked;
+        size_t messages = prompter.count();
+        for (const Language now : {Language::Russian, Language::English}) {
+            language.setLanguage(now);
+            QCOMPARE(opener.open(target), opened);
+            expected << target;
+            QCOMPARE(asked, expected);
+            ++messages;
+            QCOMPARE(prompter.count(), messages);
+            const PromptRequest next = prompter.asked().back();
+            QCOMPARE(next.text, language.text(message).arg(shown));
+            QCOMPARE(next.caption, language.text(text_id::kProgramCaption));
+        }
+        QCOMPARE(opener.viewer() != nullptr, viewer);
     }
 }
 
